A long riding tip on the house advert card is drawn on a single line and shrunk until it fits the width of its band. In wordy languages the letters become small while much of the band's height stays empty, and at the lower limit of 8 pixels the text can still run past the band. Let a tip that is too wide for one line spread over up to three lines when that allows larger letters, with sensible breaks in Chinese and Japanese too. Tips that already fit, and tips that contain their own line breaks, should keep their lines.

The tip is drawn at the end of `onGUI()`. The present code converts two opposite corners of the band to pixels, sets the font to 0.36 of the band's height and measures the tip once. If the measured width exceeds 0.94 of the band's width, it reduces the font in proportion, but never below 8, and then draws the whole tip with `Gui::drawBox`. `Gui` starts a new line only at a '\n' and does no other wrapping, so a tip written without line breaks always ends up on one line.

The weakness is that width is the only dimension being used. The font starts at about a third of the band's height, so one line leaves most of that height empty, and shrinking the text leaves even more. A player reads this card for a few seconds, so letter size matters more than keeping the tip on one line.

The existing comment gives a convenient example: a band 1000 pixels wide, font size 36 and a tip measuring 1175. The present code computes 36 * 940 / 1175, which is 28.8, and draws at 28. Suppose the band is 100 pixels high, a line at size 36 is about 43 pixels high, and the same tip split in two has a widest line of 640. The two lines then need about 86 pixels of height and fit at the full 36, so the tip does not have to shrink at all.

A longer tip shows why the number of lines should be chosen by result and not fixed. If the tip measures 2000, one line gives 16. Two lines with a widest line of 1040 give 32. Three lines might be only 700 wide, but they need about 129 pixels of height, and scaling that to 100 gives 27. Two lines win here. I therefore try one, two and three lines, fit each against both width and height, and move to more lines only when that gains at least one whole pixel of font size.

The lower limit of 8 needs care. With a tip of 5000 pixels, one line wants size 6, is raised to 8 and still overflows. If I compared sizes after applying the limit, two arrangements that both end at 8 would look equal, and the overflowing single line would stay. I compare the sizes before the limit and apply it once at the end, so the arrangement closest to fitting wins even in a very small window. Text can still overflow in an extreme case, but less than it does now.

For a given number of lines I want the widest line to be as narrow as possible, because that line determines the font size. A greedy fill would often leave one short word alone on the last line and make the first line wider than necessary. A small dynamic programme over the break positions finds the balanced split directly. It needs the width of the tip up to each break, which is one measurement per break, instead of measuring every possible line. Those differences count the space at a break as part of the following line, which is only a slight bias, and the finished text is measured properly before its font is chosen.

Searching every font size from the top down with a greedy wrap would also work, but it would measure the text at many sizes, and each new size probably makes the GUI prepare another font. Measuring at the full size and scaling is what the current code already does, so I keep that approach.

Break positions need more than a search for spaces. The game has Chinese and Japanese among its languages, and those tips probably contain few or no spaces, so a rule based only on spaces would leave them on one shrunken line. I decode the UTF-8 text and allow a break next to kana, ideographs and full-width forms, as well as at spaces. A short table keeps closing punctuation, small kana and the long vowel mark from starting a line, and another keeps opening brackets from ending one. The same tables stop a break before a question mark that follows a space, as French typesetting often has it. Arabic breaks only at spaces, so joined letters are never separated.

A tip that already contains a '\n' keeps exactly those lines. Whoever wrote it chose where it breaks, and adding more breaks between them would undermine that. Such a tip is now also checked against the band's height, so one with several lines may be drawn smaller than today if it would otherwise extend above and below the band. That is a visible difference, but it only occurs where the text does not fit.

A tip that fits on one line at the full size skips the search for breaks and is drawn as it is today. A tip with no usable break position, such as one long word, keeps the existing proportional shrink.

`onGUI()` runs for every drawn frame, and the new work takes several measurements instead of one. I keep the last layout at file scope next to `g_cardsShown`, together with the tip and the band size it was made for, and recompute it only when one of those differs. `Instance` already limits the game to one registered card, so one kept layout is enough. This also leaves the class declaration untouched. `close()` clears it, so nothing of an old card's text is retained.

For that comparison to succeed, the band size must not vary while the camera moves. Today it comes from subtracting two converted corners, and each corner depends on the view's centre, so rounding could change the last bits of the result from frame to frame. I compute the width and height from `m_scale` and the view's pixels per unit instead, and use the camera's position only for the top-left corner. The band covers the same area as before, apart from rounding.

The stored `tip` member stays as the language table provides it. `open()` assigns it and other code may read or compare it, so the chosen breaks exist only in the layout used for drawing. The test label has its own sizing and is not affected. The file's opening comment describes how the texts are drawn, so it should mention the line breaking as well.

A test should confirm that `tip` still equals the language string after `open()` and after a drawn frame, for both a short and a long tip. A rendered frame in a wordy language could check that the text occupies more than one row inside the band, and one in Japanese could check that a tip without spaces does the same. A short tip should still occupy a single row. It is also worth drawing, resizing the window and drawing again, to pin down that the kept layout follows the new band size.

@@ -3,12 +3,17 @@
  * mode, a corner label. open() checks the art and the tip, instantiates the template that
  * registerTemplate() must have set up before, and fills in the card that awake() published as
  * Instance. place() then fits the pieces to the camera view again in each late update, and onGUI()
- * draws the texts using the scale and label box that place() left behind. close() hides the card
+ * draws the texts using the scale and label box that place() left behind. There a tip too wide for
+ * one line is spread over several, if that keeps its letters larger. close() hides the card
  * and destroys it.
  */
 #include "game/core/HouseAdvertCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,13 @@
 constexpr float kPictureSize = 3.125f;
 constexpr Vec2 kTipCentre{0.f, -1.640625f};
 constexpr Vec2 kTipSize{8.9f, 1.25f};
+// The tip's font starts at this share of the band's height and only ever gets smaller from there.
+constexpr float kTipFontOfHeight = 0.36f;
+// Leaves 3 percent of the band's width free on either side of the text.
+constexpr float kTipWidthShare = 0.94f;
+constexpr int kTipMinFontPx = 8;
+// A fourth line would take the letters below a quarter of the band's height.
+constexpr std::size_t kTipMaxLines = 3;
 constexpr Vec2 kTimerLeft{-1.25f, -2.4625f};
 constexpr Vec2 kTimerSize{2.5f, 0.156f};
 // The test label sits in a top corner of the face, inside the gold trim, clear of the picture.
@@ -53,6 +65,17 @@
 // alone and the same tip is tried again.
 int g_cardsShown = 0;
 
+// The tip as it was last laid out, with the text and the band size in pixels it was made for.
+// onGUI() runs for every drawn frame, but these inputs change only with the card or the window, so
+// the measuring is done again only when one of them differs.
+struct TipLayout {
+    std::string tip;
+    float bandWidth = 0.f, bandHeight = 0.f;
+    std::string lines;  // the tip with a '\n' at each chosen break
+    int fontPx = kTipMinFontPx;
+};
+TipLayout g_tipLayout;
+
 // Makes a child of the card's root. The orders passed in stack the pieces within the "Dialogs"
 // layer: backdrop 100, card 101, picture and timer 102, label plate 103.
 GameObject* addPiece(GameObject& root, const char* name, const char* sprite, int order) {
@@ -61,6 +84,150 @@
     r->setSortingLayerName("Dialogs");
     r->setSortingOrder(order);
     return piece;
+}
+
+// Characters that must not begin a line: closing punctuation, small kana and the long vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00bb\u2019\u201d\u2026\u3001\u3002\u3009\u300b\u300d\u300f\u3011"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30fb\u30fc"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00ab\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08";
+
+// A place where the tip may be broken: the line before ends at one byte offset and the next line
+// starts at the other. Spaces between the two are dropped when the break is used.
+struct TipBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Reads the UTF-8 character at a byte offset and moves the offset past it. A damaged character
+// ends early, so the offset always advances and never leaves the text.
+char32_t nextChar(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at++);
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3fu >> more);
+    for (; more > 0 && at < text.size() && (byteAt(at) & 0xc0u) == 0x80u; --more)
+        c = (c << 6) | (byteAt(at++) & 0x3fu);
+    return c;
+}
+
+// Chinese and Japanese are written without spaces and may be broken beside any of these: kana and
+// their punctuation, ideographs and full-width forms.
+bool breaksWithoutSpace(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0xff00 && c <= 0xffef);
+}
+
+std::vector<TipBreak> findTipBreaks(const std::string& tip) {
+    std::vector<TipBreak> breaks;
+    char32_t before = 0;  // the last character that was not a space, and where it ended
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < tip.size();) {
+        const std::size_t start = at;
+        const char32_t c = nextChar(tip, at);
+        if (c == U' ' || c == U'\u3000') continue;
+        const bool mayBreak = start > end || breaksWithoutSpace(before) || breaksWithoutSpace(c);
+        if (before != 0 && mayBreak && kNoLineEnd.find(before) == std::u32string_view::npos &&
+            kNoLineStart.find(c) == std::u32string_view::npos)
+            breaks.push_back({end, start});
+        before = c;
+        end = at;
+    }
+    return breaks;
+}
+
+// Breaks the tip into the given number of lines so that the widest is as narrow as possible. The
+// breaks cut the tip into pieces, and upTo[k] is the width of the first k of them. A line's width
+// is taken as the difference of two such widths, which counts the space before it as well; that is
+// close enough to choose by. There must be at least as many pieces as lines.
+std::string breakTip(const std::string& tip, const std::vector<TipBreak>& breaks,
+                     const std::vector<float>& upTo, std::size_t lines) {
+    const std::size_t pieces = breaks.size() + 1;
+    // widest[k] is the widest line when the first k pieces fill the lines handled so far, and
+    // lastCut[line][k] is the number of pieces that come before the last of those lines.
+    std::vector<float> widest = upTo;
+    std::vector<std::vector<std::size_t>> lastCut(lines + 1, std::vector<std::size_t>(pieces + 1, 0));
+    for (std::size_t line = 2; line <= lines; ++line) {
+        // From the back, so that the entries for one line fewer are still there to be read.
+        for (std::size_t k = pieces; k >= line; --k) {
+            float best = std::numeric_limits<float>::max();
+            for (std::size_t j = line - 1; j < k; ++j) {
+                const float width = std::max(widest[j], upTo[k] - upTo[j]);
+                if (width < best) {
+                    best = width;
+                    lastCut[line][k] = j;
+                }
+            }
+            widest[k] = best;
+        }
+    }
+    // The last break is put in first, so the offsets of the earlier ones stay right.
+    std::string text = tip;
+    std::size_t k = pieces;
+    for (std::size_t line = lines; line > 1; --line) {
+        k = lastCut[line][k];
+        const TipBreak& at = breaks[k - 1];
+        text.replace(at.end, at.next - at.end, "\n");
+    }
+    return text;
+}
+
+// Used for measuring the tip and for drawing it, so both work with the same style.
+TextStyle tipStyle(int fontPx) {
+    TextStyle style;
+    style.textColor = Color::white();
+    style.align = TextAlign::Center;
+    style.vAlign = TextVAlign::Middle;
+    style.fontSize = fontPx;
+    return style;
+}
+
+// The font size, at most fullPx, at which the text fits the room both ways. The lower limit is not
+// applied here, so that arrangements which are all too large can still be compared.
+int tipFontToFit(const std::string& text, int fullPx, float width, float height) {
+    const Vec2 measured = Gui::measure(text, tipStyle(fullPx));
+    const float full = static_cast<float>(fullPx);
+    float px = full;
+    if (measured.x > width) px = std::min(px, full * width / measured.x);
+    if (measured.y > height) px = std::min(px, full * height / measured.y);
+    return static_cast<int>(px);
+}
+
+// Chooses the tip's line breaks and font for a band of this size in pixels. In a band of 1000 x 100
+// a tip measuring 1175 at font size 36 would shrink to 28 on one line, since 36 * 940 / 1175 is
+// 28.8 and the fraction is dropped; on two lines of about 640 it can keep the 36.
+const TipLayout& layOutTip(const std::string& tip, float bandWidth, float bandHeight) {
+    TipLayout& out = g_tipLayout;
+    if (out.tip == tip && out.bandWidth == bandWidth && out.bandHeight == bandHeight) return out;
+    out = {tip, bandWidth, bandHeight, tip, kTipMinFontPx};
+    const int fullPx = std::max(kTipMinFontPx, static_cast<int>(bandHeight * kTipFontOfHeight));
+    const float room = bandWidth * kTipWidthShare;
+    int bestPx = tipFontToFit(tip, fullPx, room, bandHeight);
+    // A tip written with line breaks of its own keeps just those.
+    if (bestPx < fullPx && tip.find('\n') == std::string::npos) {
+        const std::vector<TipBreak> breaks = findTipBreaks(tip);
+        const TextStyle style = tipStyle(fullPx);
+        std::vector<float> upTo{0.f};
+        for (const TipBreak& at : breaks) upTo.push_back(Gui::measure(tip.substr(0, at.end), style).x);
+        upTo.push_back(Gui::measure(tip, style).x);
+        const std::size_t most = std::min(kTipMaxLines, breaks.size() + 1);
+        // One more line is worth it only if the letters gain at least a pixel.
+        for (std::size_t lines = 2; lines <= most && bestPx < fullPx; ++lines) {
+            std::string text = breakTip(tip, breaks, upTo, lines);
+            const int px = tipFontToFit(text, fullPx, room, bandHeight);
+            if (px <= bestPx) continue;
+            bestPx = px;
+            out.lines = std::move(text);
+        }
+    }
+    out.fontPx = std::max(kTipMinFontPx, bestPx);
+    return out;
 }
 
 }  // namespace
@@ -134,6 +301,7 @@
     if (!go || !Instance) return false;
     // Keeps the card through a scene change.
     go->setDontDestroyOnLoad(true);
+    // Kept as the language table has it; onGUI() chooses the line breaks when it draws.
     Instance->tip = tip;
     if (pTestMode) {
         // A test card always says so, in English if the table lacks the word.
@@ -155,6 +323,8 @@
     // Cleared before the object is really gone, so that open() can create a new card in the same
     // frame; otherwise the new card's awake() would find the old one and destroy itself.
     Instance = nullptr;
+    // The kept layout belongs to the card that goes.
+    g_tipLayout = {};
     // Hidden at once, so the frame drawn next no longer shows it; gone at the end of the frame.
     go.setActive(false);
     destroy(&go);
@@ -288,26 +458,15 @@
     }
     const CameraView view = Camera::mainView();
     const Vec2 centre{view.center.x + kTipCentre.x * m_scale, view.center.y + kTipCentre.y * m_scale};
-    // Two opposite corners of the tip band are converted to pixels and their difference gives the
-    // size, so the text stays on the card at the scale place() last computed.
     const Vec2 topLeft =
         view.worldToScreen({centre.x - kTipSize.x * m_scale * 0.5f, centre.y + kTipSize.y * m_scale * 0.5f});
-    const Vec2 bottomRight =
-        view.worldToScreen({centre.x + kTipSize.x * m_scale * 0.5f, centre.y - kTipSize.y * m_scale * 0.5f});
-    const GuiRect rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    TextStyle style;
-    style.textColor = Color::white();
-    style.align = TextAlign::Center;
-    style.vAlign = TextVAlign::Middle;
-    style.fontSize = std::max(8, static_cast<int>(rect.height * 0.36f));
-    // A long tip in a wordy language shrinks until it fits the band.
-    const Vec2 measured = Gui::measure(tip, style);
-    // Leaves 3 percent free on either side. In a band 1000 pixels wide, a tip measuring 1175 at
-    // font size 36 is reduced to 28, since 36 * 940 / 1175 is 28.8 and the fraction is dropped.
-    if (measured.x > rect.width * 0.94f && measured.x > 0.f)
-        style.fontSize = std::max(
-            8, static_cast<int>(static_cast<float>(style.fontSize) * rect.width * 0.94f / measured.x));
-    Gui::drawBox(rect, tip, style);
+    // The size comes from the scale place() last computed and not from the camera's position, so it
+    // stays exactly the same while the camera moves and the kept layout can be used again.
+    const float unitPx = m_scale * view.pixelsPerUnit();
+    const GuiRect rect{topLeft.x, topLeft.y, kTipSize.x * unitPx, kTipSize.y * unitPx};
+    // A long tip in a wordy language takes more lines or shrinks until it fits the band.
+    const TipLayout& layout = layOutTip(tip, rect.width, rect.height);
+    Gui::drawBox(rect, layout.lines, tipStyle(layout.fontPx));
 }
 
 }  // namespace sw
